Soft light is slow when it is used for effects. As a layer mode it already handles opaque areas sixteen pixels at a time with SSE2, but its effect-colour and inner-effect kernels treat each pixel on its own, even across long opaque stretches. On SSE2 builds, soft light should also work in groups of sixteen pixels when an effect colour is painted through a matte over opaque pixels, and when an inner effect is painted over the layer's own content. The resulting bytes must stay exactly the same, and builds without SSE2 must keep working.

Soft light exists here in three families: the layer kernel, the effect-colour kernel and the inner-effect kernels. The layer kernel has a rule on eight 16-bit lanes for opaque runs. The effect-colour kernel hands FxKernel nothing but a per-pixel lambda, and InnerSoftLight goes through ForEachInnerPixelRaw with a per-pixel lambda as well. Both therefore do the table look-ups, the divisions and the branch on the blend value once per channel and pixel.

The arithmetic needed for the lanes is already present, but it is written inside the layer rule, in the branch without the update flag. There, dark and light are computed from kSoftLightDarken and kSoftLightLighten, Select picks one of them by whether s is above 127, and a result of 1 becomes 0. The inner kernel applies the same two expressions to u and k, without the last step. What is missing is a shared form of this computation, not a new formula.

So I first move the table form into SoftTableLanes, which takes the sample, the blend value and the coverage. The replacement of 1 by 0 goes into a separate OneToZero. I keep the two apart because the families differ on that point: the layer and effect-colour results pass through the mid-grey unweighting, while the inner kernel stores its table result directly. One combined helper would change inner results.

The layer rule then becomes OneToZero(SoftTableLanes(D, TDiv(Mul(v, k)), k)). It is the same sequence of operations on the same operands, so its output cannot differ. Its update-flag branch uses another formula based on kSoftlightLUT, and I leave that alone.

For the effect-colour kernel I use OpaqueEffectRuns, the walk that the blend headers already provide for this purpose. It takes over only the matte variant and asks a rule for D, u and k where sixteen alpha bytes are all 255. Other runs, leftover columns and the knock-out variants still go to the pixel function. That fits soft light, because its FxSkipRules leave the one-channel matte exception off, so the colour is applied exactly where the coverage is not 0.

The effect rule can be this short because of the opaque alpha. With a at 255, the weighted sample rdiv(D * a) is D itself, and since a2 is also 255, the scaled colour is the colour byte itself. Only the table form remains, followed by the turn back through MidGreyUnweight, which at an alpha of 255 changes nothing except 1 into 0. A general rule for partial alpha would also need the two weightings on lanes and a stored alpha, which is a much larger step than this need justifies.

The inner kernels have no comparable walk that I know of in the shared headers, so I write the blocks next to the kernel. InnerSoftLightBlocks processes the whole blocks of each row and answers the arguments for the remaining columns, with matte, mask and destination moved forward by the same amount. The existing per-pixel walk then finishes those columns. The accumulated alpha is left where it is, because the inner rule never reads it.

The roundings need care in the inner kernel. The coverage is rounded, channel 0 scales its colour with rdiv, and the other channels use tdiv. Take a colour byte of 200 in two channels and a mask byte of 99. The product is 19,800, so channel 0 gets u = 78 and a later channel gets u = 77, and the dark weights are 99 and 101. On the lanes, RDiv gives 78 and TDiv gives 77, so the distinction survives. It looks like an inconsistency, but making it uniform would change stored pixels.

The two conditions that skip pixels also have to carry over. The scalar code returns when k is 0. On the lanes a coverage of 0 makes the last quotient 0, so SoftTableLanes returns the sample unchanged and needs no special case. A mask byte of 0 is different: it would give u = 0 and darken the pixel, although the walk skips such pixels. The block therefore selects the old bytes wherever the mask byte is 0, and passes over a block whose mask is empty throughout.

Wrapping in 16 bits is harmless here. For u = 200 the light arm uses 400 - 256 = 144, while the dark arm uses 255 - 400, which wraps and yields a meaningless value, but Select discards it. For the arm that is chosen, the weight is never negative and the products stay within what TDiv handles, provided coverages are bytes. That assumes opacity lies between 0 and 255, as the other effect rules on lanes already do. It also assumes the tables never push a sample outside a byte, which is probably their design and which the layer rule already relies on.

A good pair of inputs is a sample of 1 with colour 128, full matte, full mask and opacity 255. The light weight is 2 * 128 - 256 = 0, so the table form gives 1. The effect-colour kernel over an opaque pixel turns that into 0, both today and with OneToZero on the lanes. The inner kernel stores 1 today and still stores 1. This is the case that would break if the two helpers were merged.

For the pixels that remain scalar in the inner kernel, I call SoftTable instead of writing the two arms again. With D, u and k as arguments it evaluates the same truncated expressions, so the bytes do not move, and the scalar and lane versions can be compared side by side. On builds without SSE2, rest is simply e, and the effect rule is a placeholder integer, the same convention the layer kernel uses, so the walk stays per pixel.

The block function repeats the checks for channel counts of 1, 3 or 4 and for a missing matte or mask, because it reads those planes before the shared walk has a chance to refuse them. Widths below 16 come straight back as the full rectangle. No signature changes, so the callers that select kernels by blend mode are unaffected.

Tests should compare a wide rectangle with the same pixels painted one column at a time, since a width of 1 always takes the scalar path. I would use a width such as 35, which gives two blocks and three leftover columns, on one, three and four channels, with the matte inverted and not. The data should include mask bytes of 0, coverages of 0, colours around 127 and 128, and a sample of 1. For the effect-colour kernel, some runs should be fully opaque and some should contain a single alpha byte below 255.

@@ -1,5 +1,7 @@
 // Soft light: darkens or lightens by how far the blend value lies below or
-// above mid-grey, through constant tables instead of roots and cubes.
+// above mid-grey, through constant tables instead of roots and cubes.  With
+// SSE2 the layer and effect-colour kernels take opaque runs, and the inner
+// kernels whole blocks, sixteen pixels at a time with the same bytes.
 #include "BlendCalcs/BlendMidGrey.h"
 #include "BlendCalcs/SoftLightTables.h"
 #include "BlendCalcs/OpaqueRuns.h"
@@ -20,6 +22,17 @@
   for (int j = 0; j < 8; ++j) value[j] = table[index[j]];
   return _mm_load_si128(reinterpret_cast<const __m128i*>(value));
 }
+// SoftTable on eight lanes, with the same truncations.  The arm a lane does
+// not take may wrap; Select drops it.  A coverage of 0 gives d back.
+inline __m128i SoftTableLanes(__m128i d, __m128i s, __m128i k) {
+  using namespace v16;
+  const __m128i twice = Add(s, s);
+  const __m128i dark = Sub(d, TDiv(Mul(TDiv(Mul(Sub(Set(255), twice), Lookup(kSoftLightDarken, d))), k)));
+  const __m128i light = Add(d, TDiv(Mul(TDiv(Mul(Sub(twice, Set(256)), Lookup(kSoftLightLighten, d))), k)));
+  return Select(Greater(s, Set(127)), light, dark);
+}
+// A result of 1 becomes 0, as MidGreyUnweight has it under an alpha of 255.
+inline __m128i OneToZero(__m128i r) { return _mm_andnot_si128(_mm_cmpeq_epi16(r, v16::Set(1)), r); }
 #endif
 }  // namespace
 
@@ -49,12 +62,7 @@
       const __m128i light = Add(D, TDiv(Mul(TDiv(Mul(Sub(Add(v, v), c255), k)), lift)));
       r = Select(Greater(v, Set(127)), light, dark);
     } else {
-      const __m128i s = TDiv(Mul(v, k));
-      const __m128i dark = Sub(D, TDiv(Mul(TDiv(Mul(Sub(c255, Add(s, s)), Lookup(kSoftLightDarken, D))), k)));
-      const __m128i light =
-          Add(D, TDiv(Mul(TDiv(Mul(Sub(Add(s, s), Set(256)), Lookup(kSoftLightLighten, D))), k)));
-      r = Select(Greater(s, Set(127)), light, dark);
-      r = _mm_andnot_si128(_mm_cmpeq_epi16(r, Set(1)), r);
+      r = OneToZero(SoftTableLanes(D, TDiv(Mul(v, k)), k));
     }
     return Select(_mm_cmpeq_epi16(k, _mm_setzero_si128()), D, r);
   };
@@ -102,6 +110,14 @@
 
 void fxblendmodes::softlight(KELVANE_FX_ARGS, UInt32 flags) {
   const FxArgs e = KELVANE_FX_FORWARD;
+#if defined(__SSE2__)
+  // Under an alpha of 255 both rdiv(D * a) and tdiv(u * a2) are the value
+  // itself, so the table form of D and the colour byte is all that is left.
+  const auto opaque = [](int32_t, __m128i D, __m128i u, __m128i k) { return OneToZero(SoftTableLanes(D, u, k)); };
+#else
+  const int opaque = 0;
+#endif
+  const OpaqueEffectRuns<decltype(opaque)> runs{opaque};
   FxKernel(
       e, flags, FxSkipRules{true, true, false}, [](FxVariant) { return false; },
       [&](unsigned char* px, int32_t a, int32_t a2, int32_t K) {
@@ -113,19 +129,71 @@
           // A pixel that is still fully transparent shows no colour: 0.
           D = static_cast<unsigned char>(a2 == 0 ? 0 : MidGreyUnweight(r, a2));
         }
-      });
+      },
+      runs);
 }
 
 namespace {
+#if defined(__SSE2__)
+// The inner rule over the whole blocks of sixteen pixels of every row, with
+// the roundings of the per-pixel form below; answers the columns left for it.
+FxArgs InnerSoftLightBlocks(const FxArgs& e, bool invert) {
+  using namespace v16;
+  FxArgs rest = e;
+  if (e.channels != 1 && e.channels != 3 && e.channels != 4) return rest;
+  if (!e.matte || !e.mask || e.width < 16) return rest;
+  const int32_t body = e.width & ~static_cast<int32_t>(15);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i inv8 = _mm_set1_epi8(static_cast<char>(invert ? -1 : 0));
+  const __m128i op = Set(e.opacity);
+  const unsigned char* mt = e.matte;
+  const unsigned char* mk = e.mask;
+  unsigned char* d = e.destination;
+  for (int32_t y = 0; y < e.height; ++y) {
+    for (int32_t x = 0; x < body; x += 16) {
+      const __m128i g8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mk + x));
+      const __m128i keep = _mm_cmpeq_epi8(g8, zero);
+      if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+      const __m128i mp8 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + x)), inv8);
+      const __m128i g[2] = {_mm_unpacklo_epi8(g8, zero), _mm_unpackhi_epi8(g8, zero)};
+      const __m128i k[2] = {RDiv(Mul(op, _mm_unpacklo_epi8(mp8, zero))), RDiv(Mul(op, _mm_unpackhi_epi8(mp8, zero)))};
+      for (int32_t c = 0; c < e.channels; ++c) {
+        unsigned char* dc = d + x + c * e.destinationPlaneBytes;
+        const __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dc));
+        const __m128i D[2] = {_mm_unpacklo_epi8(d8, zero), _mm_unpackhi_epi8(d8, zero)};
+        __m128i r[2];
+        for (int h = 0; h < 2; ++h) {
+          const __m128i t = Mul(Set(e.colour[c]), g[h]);
+          r[h] = SoftTableLanes(D[h], c == 0 ? RDiv(t) : TDiv(t), k[h]);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dc), Select(keep, d8, _mm_packus_epi16(r[0], r[1])));
+      }
+    }
+    mt += e.matteRowBytes;
+    mk += e.maskRowBytes;
+    d += e.destinationRowBytes;
+  }
+  rest.width -= body;
+  rest.matte += body;
+  rest.mask += body;
+  rest.destination += body;
+  return rest;
+}
+#endif
+
 void InnerSoftLight(const FxArgs& e, bool invert) {
-  ForEachInnerPixelRaw(e, invert, [&](int32_t mp, int32_t g, unsigned char* px) {
+#if defined(__SSE2__)
+  const FxArgs rest = InnerSoftLightBlocks(e, invert);
+#else
+  const FxArgs& rest = e;
+#endif
+  ForEachInnerPixelRaw(rest, invert, [&](int32_t mp, int32_t g, unsigned char* px) {
     const int32_t k = rdiv(e.opacity * mp);
     if (k == 0) return;
     for (int32_t c = 0; c < e.channels; ++c) {
       unsigned char& D = px[c * e.destinationPlaneBytes];
       const int32_t u = c == 0 ? rdiv(e.colour[0] * g) : tdiv(e.colour[c] * g);
-      if (u <= 127) D = static_cast<unsigned char>(D - tdiv(k * tdiv((255 - 2 * u) * kSoftLightDarken[D])));
-      else D = static_cast<unsigned char>(D + tdiv(k * tdiv((2 * u - 256) * kSoftLightLighten[D])));
+      D = static_cast<unsigned char>(SoftTable(D, u, k));
     }
   });
 }
